Several bill-of-materials tests pass without checking what their comments or names promise. The length-free per-piece price is only tried on a row without a length, the starred screw tally is only compared with zero, the sorted bill is only checked at its first and last row, and the header test looks at just two of the eleven groups. The merge conditions are never contrasted with a call that does merge, and the M12 cell goes unchecked when its tally overflows. Tighten these tests so that a wrong result there fails, without changing program behaviour.

These tests describe the rules of `addBomRow` and `writeStructureGrid` well in their comments, but some assertions are weaker than the sentence above them. The fault lies in the test logic: the chosen input, or the chosen place to look, gives the same answer for a correct program and for a broken one. Nothing here suggests that the program itself is wrong, so I only want to make the checks able to fail.

The first case is pricing. The comment says that `PriceBasis::PerPiece` ignores length, yet the row that is meant to show it passes an empty length. An implementation that multiplied by the length whenever one was given would still return "10.50" for 3 pieces at 3.50. I keep that row and add one with the length "400". The correct price is again 3.50 × 3 = 10.50, whereas pricing by length would give 3.50 × 400 / 1000 × 3 = 4.20.

The second foot has the same key, name and section as the first and is added with merging allowed. It still becomes a row of its own because "" and "400" are different lengths. The expected row count therefore rises from 3 to 4, and the new price sits at index 3. Appending it last leaves the indices of the existing checks alone, which is simpler than changing the row that has no length and losing that case.

The second case is the screw tallies. `ld6tStarTally` is compared with 0 after a non-integer count, but 0 is also the value that the field starts with in `StructureBom`. If `addBomRow` never touched that tally, this check would pass. The comment also says that tallies count every addition, merged or not, and that deserves an equal row for which merging is switched off.

I prefer a separate test for this to more additions at the end of the existing one. That test reads its cells through a reference into `bom.bomRows`, and a further row could reallocate the vector and leave the reference dangling. A fresh bill also lets me choose numbers that identify their source: 1, 2, 3 and 4 in the first row, and 10, 20, 30 and 40 in the second.

With those inputs the merged row must hold 11, 22, 33 and 44, and the row that may not merge must hold 10, 20, 30 and 40. The tallies take all three additions and come to 21, 42, 63 and 84. A tally that skipped the unmerged row would give 11 instead of 21 for M12, and one that read the wrong cell would show a total belonging to its neighbour.

The third case is overflow. The present lines check that `m12Tally` stays at 2147483647 when one more screw arrives, but they say nothing about the M12 cell of the merged row. `parseCount` delivers an `int64_t`, and the pieces and LD6T cells in this test already hold the largest value of that type. The cell therefore has room for the sum and must read "2147483648". This separates the two limits: the tally refuses the addition while the cell accepts it. A cell sum wrongly computed in 32 bits would pass today and fail afterwards.

The fourth case concerns the merge conditions. The test expects six rows after six calls, which does prove that none of them merged. It would hold just as well if these inputs could never merge for some unrelated reason. I want a control: one more call that agrees with the first in group, name, section and length, with merging allowed and 4 pieces. The count must stay at 6, and the first row must then hold 5 pieces at "5.00".

This control also settles which row is chosen. The last of the six rows was added with merging forbidden and has the same name, section and length, so two candidates exist. The declaration of `addBomRow` promises the first one, and the loop over the remaining rows confirms that each still has its single piece. If the last row were chosen, row 0 would stay at "1" and index 5 would show "5". The introductory comment speaks of the five calls below, which becomes inaccurate with a sixth, so it has to speak of the next five.

The fifth case is the order that `writeStructureGrid` leaves in the bill. Looking only at `front()` and `back()` accepts a bill with the keys 10, 21, 15, 19 and 110, because both ends are right. I compare all five keys with 10, 15, 19, 21 and 110 instead, and the bill just described then fails at index 1, where 21 stands in place of 15. The size is asserted first so that the loop cannot read past the end. Both former checks are contained in the new comparison, so nothing is lost by replacing them.

The last case is `groupHeaderKey`. The test is named `ElevenGroups` but compares the texts for 1 and 11 only, so an empty header for group 5 would go unnoticed. I go through the range up to `kBomGroupCount` and require a non-null, non-empty string for each group. I do not spell out the nine other texts, because that would copy the table into the test without saying more about the rule. I also pin the constant at 11, so the loop cannot silently shrink, and add -1 to the numbers outside the range.

Some risk remains in expectations that no assertion has exercised so far, namely the summed LD3T and starred cells and the M12 cell beyond the `int` limit. They follow from the declarations and from the rule stated for the other cells, so I expect them to hold, but running the suite has to confirm it. Should one of them fail, that would point to a defect in the program and not to a reason for weakening the check. No production code, fixture setup or expected grid text has to change for any of this.

@@ -50,14 +50,17 @@
 TEST_F(BomRowsTest, NewRowsArePricedByTheirBasis)
 {
     // ByLength takes the unit price per 1000 of length: 10.00 × 2500 / 1000 × 2 pieces = 50.00.
-    // PerPiece ignores length: 3.50 × 3 = 10.50. Given keeps 7.25 whatever the unit price says.
+    // PerPiece ignores length: 3.50 × 3 = 10.50, for the foot without a length as for the one with
+    // 400, which would cost 4.20 by length. Given keeps 7.25 whatever the unit price says.
     addBomRow(bom, 10, cells("Oszlop", "C150-2.0", "2500", "2", "10.00"), PriceBasis::ByLength, true);
     addBomRow(bom, 15, cells("talp", "OT 15/4", "", "3", "3.50"), PriceBasis::PerPiece, true);
     addBomRow(bom, 11, cells("Gerenda", "C150-1.5", "3000", "4", "9.99", "7.25"), PriceBasis::Given, false);
-    ASSERT_EQ(bom.bomRows.size(), 3u);
+    addBomRow(bom, 15, cells("talp", "OT 15/4", "400", "3", "3.50"), PriceBasis::PerPiece, true);
+    ASSERT_EQ(bom.bomRows.size(), 4u);
     EXPECT_EQ(bom.bomRows[0].cell[CellPrice], "50.00");
     EXPECT_EQ(bom.bomRows[1].cell[CellPrice], "10.50");
     EXPECT_EQ(bom.bomRows[2].cell[CellPrice], "7.25");
+    EXPECT_EQ(bom.bomRows[3].cell[CellPrice], "10.50");
     EXPECT_EQ(bom.bomRows[1].key, 15);
 }
 
@@ -91,6 +94,39 @@
     EXPECT_EQ(bom.ld6tStarTally, 0);
 }
 
+TEST_F(BomRowsTest, EveryScrewCountIsSummedAndTallied)
+{
+    // The counts differ in each cell and between a and b, so a sum taken from the wrong cell or a
+    // tally that misses an addition shows up as a different number.
+    BomCells a = cells("Gerenda", "C150-1.5", "3000", "1", "1.00");
+    a[CellM12] = "1";
+    a[CellLD3T] = "2";
+    a[CellLD6T] = "3";
+    a[CellLD6TStar] = "4";
+    BomCells b = a;
+    b[CellM12] = "10";
+    b[CellLD3T] = "20";
+    b[CellLD6T] = "30";
+    b[CellLD6TStar] = "40";
+    addBomRow(bom, 11, a, PriceBasis::ByLength, true);
+    addBomRow(bom, 11, b, PriceBasis::ByLength, true);
+    addBomRow(bom, 11, b, PriceBasis::ByLength, false); // equal too, but kept on its own
+    ASSERT_EQ(bom.bomRows.size(), 2u);
+    EXPECT_EQ(bom.bomRows[0].cell[CellM12], "11");
+    EXPECT_EQ(bom.bomRows[0].cell[CellLD3T], "22");
+    EXPECT_EQ(bom.bomRows[0].cell[CellLD6T], "33");
+    EXPECT_EQ(bom.bomRows[0].cell[CellLD6TStar], "44");
+    EXPECT_EQ(bom.bomRows[1].cell[CellM12], "10");
+    EXPECT_EQ(bom.bomRows[1].cell[CellLD3T], "20");
+    EXPECT_EQ(bom.bomRows[1].cell[CellLD6T], "30");
+    EXPECT_EQ(bom.bomRows[1].cell[CellLD6TStar], "40");
+    // The tallies take all three additions, also the one that was not allowed to merge.
+    EXPECT_EQ(bom.m12Tally, 21);
+    EXPECT_EQ(bom.ld3tTally, 42);
+    EXPECT_EQ(bom.ld6tTally, 63);
+    EXPECT_EQ(bom.ld6tStarTally, 84);
+}
+
 TEST_F(BomRowsTest, SumsThatWouldOverflowAddNothing)
 {
     // This is the largest int64_t, so adding the other row's single piece has no representable
@@ -108,6 +144,8 @@
     // second piece is not counted.
     EXPECT_EQ(bom.bomRows[0].cell[CellPieces], "9223372036854775807");
     EXPECT_EQ(bom.bomRows[0].cell[CellLD6T], "9223372036854775807");
+    // The M12 sum is too large for an int but not for the cell, so the cell does take it.
+    EXPECT_EQ(bom.bomRows[0].cell[CellM12], "2147483648");
     // The tally follows the same rule at the limit of int: 2147483647 + 1 is refused and the tally
     // stays.
     EXPECT_EQ(bom.m12Tally, 2147483647);
@@ -116,7 +154,7 @@
 
 TEST_F(BomRowsTest, MergingNeedsGroupNameSectionAndLength)
 {
-    // Each of the five calls below differs from this one in a single respect: group, length,
+    // Each of the next five calls differs from this one in a single respect: group, length,
     // section, letter case of the name, and last the flag that allows merging. Any one of them is
     // enough to keep a separate row.
     addBomRow(bom, 10, cells("Oszlop", "C150-2.0", "1000", "1", "1.00"), PriceBasis::ByLength, true);
@@ -125,7 +163,16 @@
     addBomRow(bom, 10, cells("Oszlop", "C150-1.5", "1000", "1", "1.00"), PriceBasis::ByLength, true);
     addBomRow(bom, 10, cells("oszlop", "C150-2.0", "1000", "1", "1.00"), PriceBasis::ByLength, true);
     addBomRow(bom, 10, cells("Oszlop", "C150-2.0", "1000", "1", "1.00"), PriceBasis::ByLength, false);
-    EXPECT_EQ(bom.bomRows.size(), 6u);
+    ASSERT_EQ(bom.bomRows.size(), 6u);
+    // A call that differs from the first one only in its pieces does merge, so it is the
+    // differences above that kept the rows apart. The last row is equal as well, but the first
+    // equal row takes the pieces: 1 + 4 = 5.
+    addBomRow(bom, 10, cells("Oszlop", "C150-2.0", "1000", "4", "1.00"), PriceBasis::ByLength, true);
+    ASSERT_EQ(bom.bomRows.size(), 6u);
+    EXPECT_EQ(bom.bomRows[0].cell[CellPieces], "5");
+    EXPECT_EQ(bom.bomRows[0].cell[CellPrice], "5.00");
+    for (size_t i = 1; i < bom.bomRows.size(); ++i)
+        EXPECT_EQ(bom.bomRows[i].cell[CellPieces], "1") << i;
 }
 
 TEST_F(BomRowsTest, MergedGivenPricesAddAndPerPieceRecomputes)
@@ -195,8 +242,12 @@
     // After the run this field still holds the unrounded sum of the last group.
     EXPECT_DOUBLE_EQ(bom.groupSubtotal, 1.5);
     // The sort happens in the bill itself, so later users see the rows in key order.
-    EXPECT_EQ(bom.bomRows.front().key, 10);
-    EXPECT_EQ(bom.bomRows.back().key, 110);
+    // All places are compared, because the first and last row can be right while the rows between
+    // them are out of order.
+    const std::vector<int> sortedKeys = {10, 15, 19, 21, 110};
+    ASSERT_EQ(bom.bomRows.size(), sortedKeys.size());
+    for (size_t i = 0; i < sortedKeys.size(); ++i)
+        EXPECT_EQ(bom.bomRows[i].key, sortedKeys[i]) << i;
 }
 
 TEST_F(BomRowsTest, EmptyBillStillShowsTheTotal)
@@ -224,8 +275,15 @@
 {
     EXPECT_STREQ(groupHeaderKey(1), "Főtartó keretek elemei");
     EXPECT_STREQ(groupHeaderKey(11), "Szerkezeti csavarok");
+    // The groups in between need a header as well.
+    EXPECT_EQ(kBomGroupCount, 11);
+    for (int group = 1; group <= kBomGroupCount; ++group) {
+        ASSERT_NE(groupHeaderKey(group), nullptr) << group;
+        EXPECT_STRNE(groupHeaderKey(group), "") << group;
+    }
     // Outside 1 to 11 the result is an empty string and not null, which the string comparison
     // tells apart.
+    EXPECT_STREQ(groupHeaderKey(-1), "");
     EXPECT_STREQ(groupHeaderKey(0), "");
     EXPECT_STREQ(groupHeaderKey(12), "");
 }
